The duration table gives every row the same bar length, 384. A duration rule that ignored the given length and always answered 384 for the whole-bar code would therefore pass. The table also checks the static rule and nodes whose fields are set afterwards, but never a node that gets its timing as constructor arguments.

Please cover other bar lengths, both for the whole-bar code and for ordinary codes, which must not depend on the bar. Hold constructed nodes to the same expected durations. A failing row should also report its bar length and whether its zero flag is set. Keep all present rows.

The duration table has a `defaultLength` column, but each row puts 384 into it. The column exists because the whole-bar code, -10, has no length of its own and takes the length the caller passes. With a single value in the column, the table cannot tell a rule that returns `defaultLength` from a rule that returns the constant 384.

A concrete row shows this. `{384, -10, 0, false, 384}` expects 384, and a hard-coded 384 satisfies it just as well as the correct rule. A row `{512, -10, 0, false, 512}` separates the two, because the correct rule gives 512 and the constant gives 384. I also want a row with dots at another length, so `{256, -10, 3, false, 256}` confirms that the dots are still ignored when the bar is shorter.

The opposite mistake matters too: an ordinary code must not depend on the bar length. For code 0 with one dot the rule gives 128 + 64 = 192, and that has to hold when the default length is 512. For code -2 without dots it gives 512, even when the default length is 256, so the bar does not cap the note. Both rows guard against an implementation that mixes `defaultLength` into the general case.

The zero flag also needs one row at a new length. `{512, -10, 3, true, 0}` says that zero duration wins over the whole-bar code whatever the bar is. The present table already says this for 384, and the new row only removes the dependence on that number.

The second gap is how the nodes are made. The loop creates a `LayoutNode` with no arguments and then assigns `valueCode`, `dots` and `zeroDuration`. The constructor also accepts these values, after the two pointers and with the tuplet code and stem mode between the dots and the zero flag. That is a run of five `int` parameters, so two of them could be swapped inside the constructor without any compiler complaint. The header says that events of a score are made with their state and context, so this path is probably the more common one in the program.

I considered adding a separate table for constructed nodes, but it would repeat the same inputs and results and could drift from the first one. The file's approach is that one table runs through every way of asking, so the constructor belongs there as a third way. Every present row then covers it too, including the extreme dot counts and the clamped length for code -24.

Three expectations per row make the loop body long enough to deserve a name. I move it into a helper, `expectDuration`, that takes one row, and I lift the row type out of the test as `DurationCase` so that the helper can name it. The column order stays the same, so no present row has to be rewritten. The remark about using 2 for the zero flag moves along with the value, because that value now feeds both the assigned field and the constructor argument.

The failure text needs attention as well. Today it prints only the code and the dots, so the two rows with code -10 and three dots both report `-10 dots 3`, although one expects 384 and the other expects 0. Once the bar length varies, the ambiguity gets worse. A `SCOPED_TRACE` at the top of the helper states the default length, code and dots, and adds `, zero` when the flag is set. The two rows then read `default length 384, code -10, dots 3` and `default length 384, code -10, dots 3, zero`. One trace covers all three expectations, so the text is written once.

The table makes fresh nodes for every row, which leaves one property out: a single node should answer for whichever bar length it is asked about. I add a small test for that. It makes one node from `LayoutNode::kDefaultLengthCode` and one node with no arguments, then asks both about the lengths 256, 384, 512 and 640. The whole-bar node must return each length in turn, and the other node must return 128 every time. Neither result may carry over from an earlier question.

That test also pins the constructor's defaults. A node made without arguments has code 0 and no dots, so it is a quarter of 128 ticks. The whole-bar node passes only the code and relies on the defaults for the rest, so a default zero flag other than 0 would show up immediately as a duration of 0.

I keep some things out on purpose. The tuplet code and stem mode are passed as 0, because the table has no column for them and its expected values describe only code, dots and the zero flag. I do not assert the stored fields after construction either. The duration is the behaviour under test, and it already depends on the code, the dots and the flag reaching their places. That the constructor simply stores these arguments is my inference from the matching parameter and field names, and running the existing rows through it checks exactly that.

Nothing in the program has to change, and every present row keeps its inputs and its expected value. The opening comment of the file does need an update, since it says that the table runs in two ways that must agree, and there are now three. No new include is needed either, because the trace macro and the message type come with the gtest header the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayoutNode turns value codes, dots and a zero flag into tick lengths, mostly through
  * tables of inputs and expected results. The same duration table runs through the static
- * durationOf and through the fields of a node, so the two ways must agree.
+ * durationOf, through the fields of a node and through the arguments of its constructor, so the
+ * three ways must agree.
  */
 #include "model/layout_node.h"
 
@@ -13,6 +14,31 @@
 
 namespace vexnor {
 namespace {
+
+// One row of the duration rule: how long an event with this code, dots and zero flag lasts in a
+// bar of defaultLength.
+struct DurationCase {
+  int defaultLength, code, dots;
+  bool zero;
+  int duration;
+};
+
+// Expects the row's duration from the static rule, from a node whose fields are set and from a
+// node made with the same values.
+void expectDuration(const DurationCase& c) {
+  SCOPED_TRACE(::testing::Message() << "default length " << c.defaultLength << ", code " << c.code
+                                    << ", dots " << c.dots << (c.zero ? ", zero" : ""));
+  EXPECT_EQ(LayoutNode::durationOf(c.defaultLength, c.code, c.dots, c.zero), c.duration);
+  // A 2 here shows that the field need not be exactly 1 to mean zero duration.
+  const int zeroDuration = c.zero ? 2 : 0;
+  LayoutNode node;
+  node.valueCode = c.code;
+  node.dots = c.dots;
+  node.zeroDuration = zeroDuration;
+  EXPECT_EQ(node.durationTicks(c.defaultLength), c.duration) << "from the fields";
+  const LayoutNode made(nullptr, nullptr, c.code, c.dots, 0, 0, zeroDuration);
+  EXPECT_EQ(made.durationTicks(c.defaultLength), c.duration) << "from the constructor";
+}
 
 // The length is 128 halved for each step above 0 and doubled for each step below, with a floor of
 // 2: code 6 gives 128 / 64 = 2, and code 7 stays at 2 where halving would give 1.
@@ -44,11 +70,7 @@
 // Each dot adds half of the previous addition: code 0 with three dots is 128 + 64 + 32 + 16 = 240.
 // The zero flag wins even over the whole-bar code.
 TEST(LayoutNodeDuration, DurationRuleTable) {
-  struct Case {
-    int defaultLength, code, dots;
-    bool zero;
-    int duration;
-  } cases[] = {
+  const DurationCase cases[] = {
       {384, 0, 0, false, 128},
       {384, 0, 1, false, 192},
       {384, 0, 2, false, 224},
@@ -66,20 +88,29 @@
       {384, -10, 3, false, 384},
       {384, -10, 3, true, 0},
       {384, 0, 2, true, 0},
+      // Another bar length changes the whole-bar code but no other code.
+      {512, -10, 0, false, 512},
+      {256, -10, 3, false, 256},
+      {512, -10, 3, true, 0},
+      {512, 0, 1, false, 192},
+      {256, -2, 0, false, 512},
       // Dots stop adding once the addition reaches 0, however many there are.
       {384, 0, std::numeric_limits<int>::max(), false, 255},
       // No overflow for the longest codes.
       {384, -24, 1, false, std::numeric_limits<int>::max()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LayoutNode::durationOf(c.defaultLength, c.code, c.dots, c.zero), c.duration)
-        << c.code << " dots " << c.dots;
-    LayoutNode node;
-    node.valueCode = c.code;
-    node.dots = c.dots;
-    // A 2 here shows that the field need not be exactly 1 to mean zero duration.
-    node.zeroDuration = c.zero ? 2 : 0;
-    EXPECT_EQ(node.durationTicks(c.defaultLength), c.duration) << c.code << " dots " << c.dots;
+  for (const auto& c : cases) expectDuration(c);
+}
+
+// A node keeps no bar length: the same whole-bar node answers for each bar it is asked about,
+// while a node made without arguments is a quarter in all of them.
+TEST(LayoutNodeDuration, OneNodeAnswersForEveryBarLength) {
+  const LayoutNode wholeBar(nullptr, nullptr, LayoutNode::kDefaultLengthCode);
+  const LayoutNode quarter;
+  const int barLengths[] = {256, 384, 512, 640};
+  for (const int barLength : barLengths) {
+    EXPECT_EQ(wholeBar.durationTicks(barLength), barLength);
+    EXPECT_EQ(quarter.durationTicks(barLength), 128) << barLength;
   }
 }
 
